The ICMP probe tests cover a context that is cancelled by hand, but none whose deadline has passed. We want the real probe checked with an expired deadline, including one taken from the parent context, and with a deadline still ahead. Callers that limit a probe by time depend on this.

The rejection test ends with a context on which cancelar() is called, and expects the probe to return "cancelado" with no round trip time. That is one of two ways a Contexto can end. The other is an expired deadline, which causa() reports as plazoVencido rather than cancelado, and for which the alCancelar callbacks do not run. A probe that only noticed manual cancellation would satisfy the present check and still send an echo after its time is up.

The contract for this case is already written down. The comment on esperaEcoMs says that the wait is 0 when no time is left, and that the probe then gives "cancelado". Testing esperaEcoMs by itself cannot show that sondaICMPV2 passes it the remaining time of the context, so I want to call the probe itself. I build the expired context with hijoConPlazo and a time point one second in the past. A short deadline followed by a sleep would slow the test down and make it depend on the scheduler.

Inheritance deserves its own cases, because a child takes the smaller of its own deadline and its parent's. A child from hijo() has no deadline of its own, and one from hijoConTiempo(1h) asks for a later one; under an expired parent both must still give {"cancelado", std::nullopt}. A small table with SCOPED_TRACE tells me which context fails. Comparing the whole ResultadoICMP also pins the missing RTTMs, as the manual cancellation check does.

The opposite mistake would be to treat any deadline as already expired. The loopback test therefore also needs a probe whose context has five seconds left, with a payload of 32 bytes, and it must give "ok". Five seconds is well above the usual 700 ms wait, so the deadline does not shorten the wait and adds no timing risk. This check belongs beside the other real echoes, because it needs a system that allows ICMP sockets.

@@ -175,6 +175,22 @@
   cancelado->cancelar();
   EXPECT_EQ(sondaICMPV2(cancelado, ip("127.0.0.1"), 0, 32, false),
             (ResultadoICMP{"cancelado", std::nullopt}));
+  // An expired deadline counts like a cancellation, although nobody calls cancelar(). A child
+  // takes its parent's deadline when it has none, and cannot extend it by asking for a later one.
+  const auto vencido = vivo->hijoConPlazo(Contexto::Reloj::now() - 1s);
+  struct Caso {
+    const char* nombre;
+    ContextoPtr ctx;
+  } casos[] = {
+      {"plazo vencido", vencido},
+      {"hijo sin plazo propio", vencido->hijo()},
+      {"hijo con un plazo posterior", vencido->hijoConTiempo(1h)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(sondaICMPV2(c.ctx, ip("127.0.0.1"), 0, 32, false),
+              (ResultadoICMP{"cancelado", std::nullopt}));
+  }
 }
 
 // Eco real a 127.0.0.1 (nunca sale de la máquina).
@@ -194,6 +210,9 @@
   // La carga máxima con no fragmentar cabe en la MTU de la interfaz de bucle local.
   EXPECT_EQ(sondaICMPV2(ctx, ip("127.0.0.1"), 1, 1472, true).Estado, "ok");
   EXPECT_EQ(sondaICMPV2(ctx, mapeada("127.0.0.1"), 0, 1, false).Estado, "ok");
+  // A deadline that is still ahead does not stop the echo. Five seconds is longer than the usual
+  // wait of 700 ms, so the wait is not shortened either.
+  EXPECT_EQ(sondaICMPV2(ctx->hijoConTiempo(5s), ip("127.0.0.1"), 0, 32, false).Estado, "ok");
 }
 
 }  // namespace
